The dialog benchmark gives one time for the skinned dialog and one for the plain Qt window, and each window mixes eight kinds of control. When the ratio misses the goal of 1.5, nothing in the results says which kind is to blame. Please let the benchmark also compare both sides with all forty controls of a single kind, for each of the eight kinds. The results should name the kind in readable words, because the push button and the check box share a class name. The two existing benchmarks must keep their names and what they measure.

The benchmark times two windows that hold the same mixture. On the skinned side, the loop in FortyControls runs over the kinds and writes kPerKind items for each one. On the Qt side, a matching double loop calls PlainWidget with the same index. With kKinds at 8 and kPerKind at 5, every window has forty controls, five of each kind.

The cause of the gap is that the variable kind does two jobs in both loops. It chooses what is created, through kControlKinds or PlainWidget, and it also chooses the column, through kGap + kind * (kCellWidth + kGap). As long as one number does both, a window can only be the full mixture. Each side therefore reports a single total, and a slow control is averaged with seven others.

That total is good for checking the goal and poor for acting on a miss. If the skinned list box were far slower than its Qt counterpart while the other kinds were close, the mixed ratio would rise without pointing anywhere. The next step would be a profiler or a hand-edited table, although the program already has everything needed to build a window of list boxes.

So I separate the two jobs. The loops run over a column, which decides only the position, and a small function, KindInColumn, turns the column into a kind. It takes the column and onlyKind. When onlyKind is kMixedKinds, which is -1, it returns the column itself, and otherwise it returns onlyKind. The value -1 cannot collide with a real kind, since those run from 0 to 7. Both sides call the same function, so the skinned and the plain window cannot drift apart in what they contain.

Column 3 shows the effect. Today its items are always "Static" with SS_LEFT, at x = 4 + 3 * 64 = 196 dialog units, and the Qt side puts a QLabel at 392 pixels. With kMixedKinds, KindInColumn(3, -1) returns 3, so both results are the same as now. With onlyKind at 2, it returns 2, so the column holds "Edit" items with WS_BORDER, still at 196 units, and the Qt side gets a QLineEdit, still at 392 pixels. The other seven columns receive the same kind.

I keep forty controls in the one-kind windows instead of timing just the five of one column. The window size, the grid and the number of controls then match the mixed window, so a one-kind time can be set beside the mixed time without rescaling. Five controls would also leave the cost of the window itself as a larger share of the result, and that share would hide part of the difference I am looking for.

The existing benchmarks should not simply take an argument. The benchmark library appends arguments to the reported name, so BM_SkinnedDialogFortyControls would appear with a suffix, and any stored result or filter that expects the exact name would stop matching. Instead, the bodies move into RunSkinnedDialog and RunPlainWindow, which take onlyKind. The two old benchmarks call them with kMixedKinds under their old names. BM_SkinnedDialogOneKind and BM_PlainQtOneKind read the kind from state.range(0) and are registered over 0 to kKinds - 1. The kind is chosen once per run, and the work inside the timed loop is the same for both forms apart from a trivial comparison per widget on the Qt side.

An index in a result name is exact but hard to read, and the class name cannot replace it, because entries 0 and 1 are both "Button" and differ only in style. I therefore add a label to Kind and pass it to state.SetLabel. Kind 0 is reported as "push button" and kind 1 as "check box". Keeping the label in kControlKinds places it next to the class name and style it describes, so whoever reorders the table moves all three together. The order still has to match the cases in PlainWidget, as it does today.

Some details of the template need a check. The header's item count is kKinds * kPerKind, and the loops still append exactly that many items, so the count stays right for any onlyKind. The identifiers still come from id++, so they remain distinct when all the class names are equal. Class names differ in length, but each item is padded to a four-byte boundary before it is written, so a template made only of "msctls_progress32" items is aligned just like the mixed one.

The failure path needs no new handling. If TUIEnsureInitialized(0) returns FALSE, the one-kind benchmarks report the same error as the mixed one, because the check sits in the shared body. The label is set before that call, so a skipped run still has its kind attached. On the Qt side, TUIInitControls(0) stays at the start of the shared body, so a plain one-kind benchmark can be run alone through a filter and still asks for the application object first.

The comment above the constants says that a kind's index selects its column, which is then true only of the mixed window, so it has to be corrected. The same comment is the right place to say that the goal belongs to the mixed pair. The one-kind results are there to explain a miss, and I do not want to imply that each kind has its own limit. A full run does take longer, since sixteen benchmarks join the two, but a name filter can leave them out.

A benchmark has no assertions of its own, so the checks are on its output. The two old names should appear unchanged and without labels. Each new benchmark should appear eight times, for kinds 0 to 7, and the same index should carry the same label on both sides. A quick look at a window of kind 2 should show eight columns of five edit fields on either side. If a later change lets the loops disagree about the column, that is where it would show.

@@ -29,11 +29,16 @@
 // Times a skinned dialog made from an in-memory template against a plain Qt window with a matching
 // grid of widgets. FortyControls writes the template bytes once, before timing; each iteration
 // then creates, shows, paints and destroys the dialog. The Qt side does the same work with
-// PlainWidget, show, grab and delete. Both sides take their layout from the constants below, and a
-// kind's index selects its column, its entry in kControlKinds and its case in PlainWidget, so
-// these must change together.
+// PlainWidget, show, grab and delete. Both sides take their layout from the constants below and the
+// kind of each column from KindInColumn. A kind's index selects its entry in kControlKinds and its
+// case in PlainWidget, and in the mixed window its column too, so these must change together.
+//
+// The goal is set for the mixed pair. The one-kind pairs fill the same grid with a single kind, to
+// tell which kind a miss of the goal comes from.
 constexpr int kKinds = 8;
 constexpr int kPerKind = 5;
+// Given in place of a kind's index, asks for the mixed window with one column of each kind.
+constexpr int kMixedKinds = -1;
 constexpr short kCellWidth = 60;
 constexpr short kCellHeight = 14;
 constexpr short kGap = 4;
@@ -45,11 +50,24 @@
 struct Kind {
   const char* className;
   DWORD style;
+  const char* label;  // names the kind in the results
 };
-// The order must match the cases in PlainWidget. The two Button entries differ by style alone.
+// The order must match the cases in PlainWidget. The two Button entries share a class name and
+// differ by style, so only the label tells them apart in the results.
 const Kind kControlKinds[kKinds] = {
-    {"Button", BS_PUSHBUTTON}, {"Button", BS_AUTOCHECKBOX},    {"Edit", WS_BORDER},      {"Static", SS_LEFT},
-    {"ListBox", WS_BORDER},    {"ComboBox", CBS_DROPDOWNLIST}, {"msctls_trackbar32", 0}, {"msctls_progress32", 0}};
+    {"Button", BS_PUSHBUTTON, "push button"},
+    {"Button", BS_AUTOCHECKBOX, "check box"},
+    {"Edit", WS_BORDER, "edit field"},
+    {"Static", SS_LEFT, "static text"},
+    {"ListBox", WS_BORDER, "list box"},
+    {"ComboBox", CBS_DROPDOWNLIST, "combo box"},
+    {"msctls_trackbar32", 0, "trackbar"},
+    {"msctls_progress32", 0, "progress bar"},
+};
+
+// The kind of the controls in a column: the column's own index in the mixed window, else
+// `onlyKind`.
+int KindInColumn(int column, int onlyKind) { return onlyKind == kMixedKinds ? column : onlyKind; }
 
 // Widens each byte to a 16-bit unit, low byte first, which is right for ASCII text. The
 // terminating zero is written before the loop ends, so "Item" takes 10 bytes and an empty string
@@ -71,8 +89,9 @@
   bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
-// A classic template with the forty controls in eight columns.
-std::vector<uint8_t> FortyControls() {
+// A classic template with the forty controls in eight columns, all of the kind `onlyKind` or, with
+// kMixedKinds, each column of its own kind.
+std::vector<uint8_t> FortyControls(int onlyKind) {
   std::vector<uint8_t> bytes;
   // The item count must equal the number of items appended below, here 40. DS_SETFONT promises
   // that a point size and a typeface follow the title.
@@ -85,14 +104,15 @@
   AppendRaw(bytes, uint16_t{8});
   AppendText(bytes, "MS Sans Serif");
   WORD id = 1000;
-  for (int kind = 0; kind < kKinds; ++kind) {
+  for (int column = 0; column < kKinds; ++column) {
+    const int kind = KindInColumn(column, onlyKind);
     for (int row = 0; row < kPerKind; ++row) {
       // An item must start on a four-byte boundary, while the strings before it can end on any
       // even offset: a size of 46 is padded to 48, and 48 stays as it is.
       bytes.resize((bytes.size() + 3) & ~size_t{3}, 0);
       DLGITEMTEMPLATE item{WS_CHILD | WS_VISIBLE | kControlKinds[kind].style,
                            0,
-                           static_cast<short>(kGap + kind * (kCellWidth + kGap)),
+                           static_cast<short>(kGap + column * (kCellWidth + kGap)),
                            static_cast<short>(kGap + row * (kCellHeight + kGap)),
                            kCellWidth,
                            kCellHeight,
@@ -106,12 +126,13 @@
   return bytes;
 }
 
-void BM_SkinnedDialogFortyControls(benchmark::State& state) {
+// The timed work of the skinned side; `onlyKind` as for FortyControls.
+void RunSkinnedDialog(benchmark::State& state, int onlyKind) {
   if (!TUIEnsureInitialized(0)) {
     state.SkipWithError("no skinned-UI library: run from the build's bin folder");
     return;
   }
-  const std::vector<uint8_t> bytes = FortyControls();
+  const std::vector<uint8_t> bytes = FortyControls(onlyKind);
   // Points into the vector, which must stay alive and unchanged while dialogs are made from it.
   const auto* dialogTemplate = reinterpret_cast<const DLGTEMPLATE*>(bytes.data());
   for (auto _ : state) {
@@ -126,7 +147,17 @@
     dialog.DestroyWindow();
   }
 }
+
+void BM_SkinnedDialogFortyControls(benchmark::State& state) { RunSkinnedDialog(state, kMixedKinds); }
 BENCHMARK(BM_SkinnedDialogFortyControls)->Unit(benchmark::kMillisecond);
+
+// Forty controls of one kind. The argument is the kind's index in kControlKinds.
+void BM_SkinnedDialogOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kControlKinds[kind].label);
+  RunSkinnedDialog(state, kind);
+}
+BENCHMARK(BM_SkinnedDialogOneKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 // The parent owns the returned widget and deletes it. An index past the listed cases gives a
 // progress bar.
@@ -151,17 +182,18 @@
   }
 }
 
-void BM_PlainQtFortyWidgets(benchmark::State& state) {
+// The timed work of the Qt side; `onlyKind` as for FortyControls.
+void RunPlainWindow(benchmark::State& state, int onlyKind) {
   TUIInitControls(0);  // the window layer makes the application object
   // Turns dialog units into pixels, giving a window of 1032 x 188.
   constexpr int kPixelsPerUnit = 2;
   for (auto _ : state) {
     auto* window = new QWidget;
     window->resize(kDialogWidthUnits * kPixelsPerUnit, kDialogHeightUnits * kPixelsPerUnit);
-    for (int kind = 0; kind < kKinds; ++kind)
+    for (int column = 0; column < kKinds; ++column)
       for (int row = 0; row < kPerKind; ++row) {
-        QWidget* widget = PlainWidget(kind, window);
-        widget->setGeometry((kGap + kind * (kCellWidth + kGap)) * kPixelsPerUnit,
+        QWidget* widget = PlainWidget(KindInColumn(column, onlyKind), window);
+        widget->setGeometry((kGap + column * (kCellWidth + kGap)) * kPixelsPerUnit,
                             (kGap + row * (kCellHeight + kGap)) * kPixelsPerUnit, kCellWidth * kPixelsPerUnit,
                             kCellHeight * kPixelsPerUnit);
       }
@@ -172,6 +204,16 @@
     delete window;
   }
 }
+
+void BM_PlainQtFortyWidgets(benchmark::State& state) { RunPlainWindow(state, kMixedKinds); }
 BENCHMARK(BM_PlainQtFortyWidgets)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_SkinnedDialogOneKind with the same argument.
+void BM_PlainQtOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kControlKinds[kind].label);
+  RunPlainWindow(state, kind);
+}
+BENCHMARK(BM_PlainQtOneKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
